SyncService can be built without a day note store, but the sync tests only run the fixture's service, which has one. Cover a sync without it: a peer's sessions and tasks are still merged, and the day notes on this device stay untouched.

`runSync()` calls `service.sync(...)` directly, so it can only drive the fixture's own `service`. The `SyncService` constructor takes the day note store as an optional pointer that defaults to null, and its contract says that day notes are then neither read nor written back. The fixture's service is probably built with the day store, so a test of the null case needs a second service and a way to wait for its result.

The waiting is the part worth sharing: the callback fills `result`, and `spinUntil` processes events until it is set. I let the helper accept the service to run and keep the form without arguments, which passes `service`, so existing calls behave as they do now. A default argument would be shorter, but C++ does not allow a non-static member such as `service` as a default argument. Repeating the callback and the spin inside the new test would work too, but it would duplicate the helper for no gain.

For the test, I write an intention for 2025-03-04 locally and let Beta bring record 2, task 7 and a day note for 2025-03-05. With a day store, the merge should bring Beta's note in and leave two notes. With none, the sync must still succeed and name Beta as a peer, with one record and one task stored locally, while `allNotes()` and the bytes of the day file equal what they were before. Using a different day for Beta's note means the check does not depend on which of two edits to the same day is newer.

The local note matters, because an empty day store could not show that existing notes survive. I compare the file as well as the list, since a stray write could alter one without the other. I leave the uploaded bundle's day notes out of the assertions: the contract speaks of reading and writing back local notes, and what happens to a peer's notes in the upload still has to be checked separately.

@@ -83,12 +83,15 @@
 
     // Runs a sync against the (answering at once) store and waits for its
     // work off the main thread; gives its result.
-    std::optional<bool> runSync()
+    std::optional<bool> runSync() { return runSync(service); }
+
+    // The same for a service the test built itself.
+    std::optional<bool> runSync(SyncService &target)
     {
         // The callback sets result, and spinUntil keeps processing events until it is set, because
         // the merge finishes off the main thread.
         std::optional<bool> result;
-        service.sync(store, [&](bool ok) { result = ok; });
+        target.sync(store, [&](bool ok) { result = ok; });
         spinUntil([&] { return result.has_value(); });
         return result;
     }
@@ -156,6 +159,25 @@
     // Every copy was read, so the merged bundle replaces them all.
     ASSERT_EQ(store->copies.size(), 1);
     EXPECT_EQ(lastUpload().records, sessions.allRecords());
+}
+
+// The day store is optional: without it the sessions and tasks are merged as usual, and the day
+// notes on this device stay as they are, in memory and in the file.
+TEST_F(SyncServiceTest, WithoutADayStoreTheRestIsStillMerged)
+{
+    SyncService withoutDays{sessions, tasks, settings};
+    days.setIntention(QStringLiteral("ゆっくり"), time.clock.now());
+    const QList<DayNote> notes = days.allNotes();
+    const QByteArray before = file(DayNoteStore::fileName);
+    store->add(bundleBytes(QStringLiteral("Beta"), {record(2, 5)}, {task(7, 0, QStringLiteral("写経"), 0)},
+                           {day(QStringLiteral("2025-03-05"), 0, QStringLiteral("静かに"))}));
+
+    EXPECT_EQ(runSync(withoutDays), true);
+    EXPECT_EQ(withoutDays.lastPeers(), QStringList{QStringLiteral("Beta")});
+    EXPECT_EQ(sessions.allRecords().size(), 1);
+    EXPECT_EQ(tasks.allTasks().size(), 1);
+    EXPECT_EQ(days.allNotes(), notes);
+    EXPECT_EQ(file(DayNoteStore::fileName), before);
 }
 
 // The savedAt value does not parse, so this copy does not decode. It is left out of both the merge
